The twenty-match table behind the fixture tests carries no disposition for either side, and only its first match records who deployed first. A wrong win count or point total per disposition would therefore pass, as would a `deployedSecond` that never counted a match. Please give the disposition and deployment statistics the same hand-worked figures that turn order has. Cover unset and empty dispositions, ties between equal buckets, statistics over just the matches of one disposition, and an empty record list. The figures already expected for turn order, factions and detachments must stay as they are.

The fixture table describes each match by points, WTC scoring, concession, faction, detachments, opponent faction, turn order and time. It has no place for a disposition, and the conversion loop sets none. Deployment order is not in the table either. It is assigned by hand inside the block for the first match, where `g.playerDeployedFirst = true` stands beside the command point setup. Every other match leaves it unset.

The checks are correspondingly thin. `deployedFirst()` is asked only for its `games`, with 1 expected, so its wins, losses, draws and point total are free to be wrong. `deployedSecond()` is compared with a bucket that holds nothing but its label. An implementation that never counted a match deployed second would satisfy that line. The turn-order buckets just above get a full comparison, including the summed difference of 215.

The cause lies in the data and not in the assertions, because a stronger assertion over one deployed match would still say little. So I extend `Row` with a disposition for each side and a deployment marker, and fill them in for all twenty rows. The alternative is a separate small table for these statistics. That would repeat the conversion loop and lose the useful mix of concessions, WTC draws and negative scores that these rows already hold.

The three fields go after `when`, so the existing values in each row keep their positions and the present figures are easy to compare. The deployment marker follows the convention of `wentFirst`: 1, 0, or -1 for unset. With the marker in the table, the special assignment for the first match has to go, since two sources for one value invite contradiction. Row one carries 1, so that match is still deployed first.

I choose the deployment values so that they often disagree with the turn order. The second match goes second but deploys first, while the third goes first and deploys second. If the deployment column simply repeated `wentFirst`, code that read the wrong field would produce the right answer. Three rows leave deployment unset, so the two deployment buckets hold 8 and 9 games and neither may absorb the remaining three.

The deployed-first matches are rows 1, 2, 5, 9, 10, 12, 14 and 18. That makes three wins, three losses and two draws, and their differences 20, -20, 3, 79, -10, 5, -10 and 0 sum to 67. The deployed-second matches give five wins, two losses and two draws with a total of 69. The unset rows contribute 50, 10 and -50, and 67 + 69 + 10 is 146, which equals the sum of all twenty differences.

To see what this buys, take a `deployedSecond()` that always returns an empty bucket. Under the present lines it equals `StatBucket{"Deployed second"}` and passes. Under the new lines the expected value is that label with 9, 5, 2, 2 and 69, so it fails. Likewise, a `deployedFirst()` that reported one game but counted it as a loss passes today, whereas the new check compares all five figures.

For `deployedFirst()` I compare the five numbers and leave the label out. The label of the other deployment bucket is already fixed by a check, but nothing I rely on here fixes this one, and guessing a display text would be the wrong way to introduce an expectation. The second bucket keeps its full comparison because its label is already established.

For the player's dispositions I use three plain labels with 7, 6 and 5 matches, plus one row with an empty text and one with no value. The different sizes mean that the largest-first order alone decides the sequence. The middle bucket includes the 40-90 match that the opponent conceded, which is a win worth -50. Its total is therefore -7 despite three wins against two losses, which tells apart counting results and summing points.

The opponent's dispositions are distributed differently, with 9, 6 and 3 matches, and their order starts with another label. If the two sides were swapped somewhere, the buckets could not agree by chance. Results and differences remain the player's in both groupings, as the comment on `vpDiffTotal` says. The totals 212, -79 and 13 again come to 146, because the two rows without an opponent disposition hold +50 and -50.

The header also offers a `MatchStats` constructor over pointers to selected records, meant for a filtered view. A disposition is a natural filter, so I select the matches of each bucket and require the statistics over them to return precisely that bucket. This comparison alone could hide an error that both readings share. For the largest group I therefore also write out the opponent buckets and both deployment buckets by hand.

Within those seven matches the opponent groups hold five and two games with totals of 88 and -9, and the deployment groups hold four and three games with totals of 8 and 71. Both pairs add up to the 79 of the whole group. The same fixture gives `distinct` real values to read: twenty rows must reduce to three sorted options, without the empty or unset ones.

Ties need a separate case because the table avoids them on purpose. The test with alpha, Beta and Alpha already gives three buckets an identical single win by one point. Setting both dispositions to the same text as the faction makes every bucket identical in label and figures. The disposition groupings can then be compared directly with `buckets`, whose order is pinned by the three label checks before it.

Once the fixture contains matches deployed second, the check that an empty bucket still comes back with its label no longer fits there. I move it to the test without records, where it stays literally the same, and add the matching empty checks for `deployedFirst()`, the player's dispositions and the opponent's factions. The new fields feed neither points nor turn order nor factions, so the existing expectations for those stay untouched.

@@ -42,6 +42,13 @@
     // which is why those hold 10 and 8 games out of twenty.
     int wentFirst;  // -1: unset
     DateTime when;
+    // The dispositions of the two sides. One row leaves each of them unset and another holds an
+    // empty text, so the buckets of either side cover 18 of the twenty matches.
+    std::optional<std::string> disposition;
+    std::optional<std::string> opponentDisposition;
+    // 1 means the player deployed first and 0 second. It disagrees with wentFirst in many rows, so
+    // that a statistic reading the wrong one of the two cannot come out right.
+    int deployedFirst;  // -1: unset
 };
 
 // Turns the table into records. The -1 markers leave the optional fields of the game unset, and
@@ -50,26 +57,26 @@
 // for the trend test.
 std::vector<MatchRecord> twentyMatches() {
     const std::vector<Row> rows = {
-        {80, 60, false, -1, "Orks", {"A"}, "Elves", 1, utc(2025, 1, 31, 23, 30)},
-        {60, 80, false, -1, "Orks", {"A", "B"}, "Elves", 0, utc(2025, 2, 1, 0, 30)},
-        {70, 70, false, -1, "Orks", {"B", "B"}, "Dwarves", 1, utc(2025, 2, 10)},
-        {73, 70, true, -1, "Elves", {}, "Orks", 0, utc(2025, 2, 11)},
-        {73, 70, false, -1, "Elves", {"A"}, "Orks", -1, utc(2025, 3, 1)},
-        {40, 90, false, 1, "", {}, "Orks", 1, utc(2025, 3, 2)},
-        {90, 40, false, 0, std::nullopt, {}, "Dwarves", 0, utc(2025, 3, 3)},
-        {100, 20, false, -1, "Orks", {"A"}, "Elves", 1, utc(2025, 3, 4)},
-        {99, 20, false, -1, "Orks", {"A"}, "Elves", 1, utc(2025, 3, 5)},
-        {0, 10, false, -1, "Orks", {"C"}, "Elves", 0, utc(2025, 3, 6)},
-        {-15, 0, false, -1, "Orks", {"C"}, "Elves", 0, utc(2025, 3, 7)},
-        {50, 45, true, -1, "Orks", {"C"}, "Elves", 1, utc(2025, 4, 1)},
-        {56, 45, true, -1, "Orks", {"C"}, "Elves", 1, utc(2025, 4, 2)},
-        {20, 30, false, -1, "Elves", {"A"}, "Elves", 0, utc(2025, 4, 3)},
-        {30, 20, false, -1, "Elves", {"A"}, "Elves", 1, utc(2025, 4, 4)},
-        {30, 20, false, -1, "Elves", {"B"}, "Orks", 1, utc(2025, 4, 5)},
-        {30, 50, false, -1, "Elves", {"B"}, "Orks", 0, utc(2025, 4, 6)},
-        {45, 45, false, -1, "Elves", {"B"}, "Orks", -1, utc(2025, 4, 7)},
-        {60, 10, false, -1, "Beasts", {"A"}, "Orks", 1, utc(2025, 12, 31, 23, 59, 59)},
-        {10, 60, false, -1, "Beasts", {"A"}, "Orks", 0, utc(2026, 1, 1, 0, 0, 0)},
+        {80, 60, false, -1, "Orks", {"A"}, "Elves", 1, utc(2025, 1, 31, 23, 30), "Attack", "Defend", 1},
+        {60, 80, false, -1, "Orks", {"A", "B"}, "Elves", 0, utc(2025, 2, 1, 0, 30), "Attack", "Defend", 1},
+        {70, 70, false, -1, "Orks", {"B", "B"}, "Dwarves", 1, utc(2025, 2, 10), "", "Attack", 0},
+        {73, 70, true, -1, "Elves", {}, "Orks", 0, utc(2025, 2, 11), "Defend", "Raid", 0},
+        {73, 70, false, -1, "Elves", {"A"}, "Orks", -1, utc(2025, 3, 1), "Attack", "Defend", 1},
+        {40, 90, false, 1, "", {}, "Orks", 1, utc(2025, 3, 2), "Defend", "Attack", 0},
+        {90, 40, false, 0, std::nullopt, {}, "Dwarves", 0, utc(2025, 3, 3), "Raid", "Defend", -1},
+        {100, 20, false, -1, "Orks", {"A"}, "Elves", 1, utc(2025, 3, 4), "Attack", "Defend", 0},
+        {99, 20, false, -1, "Orks", {"A"}, "Elves", 1, utc(2025, 3, 5), "Raid", "Defend", 1},
+        {0, 10, false, -1, "Orks", {"C"}, "Elves", 0, utc(2025, 3, 6), "Defend", "Attack", 1},
+        {-15, 0, false, -1, "Orks", {"C"}, "Elves", 0, utc(2025, 3, 7), "Raid", "Defend", 0},
+        {50, 45, true, -1, "Orks", {"C"}, "Elves", 1, utc(2025, 4, 1), "Attack", "Defend", 1},
+        {56, 45, true, -1, "Orks", {"C"}, "Elves", 1, utc(2025, 4, 2), "Attack", "Attack", 0},
+        {20, 30, false, -1, "Elves", {"A"}, "Elves", 0, utc(2025, 4, 3), "Defend", "Attack", 1},
+        {30, 20, false, -1, "Elves", {"A"}, "Elves", 1, utc(2025, 4, 4), "Raid", "Defend", -1},
+        {30, 20, false, -1, "Elves", {"B"}, "Orks", 1, utc(2025, 4, 5), "Defend", "Raid", 0},
+        {30, 50, false, -1, "Elves", {"B"}, "Orks", 0, utc(2025, 4, 6), "Attack", "Attack", 0},
+        {45, 45, false, -1, "Elves", {"B"}, "Orks", -1, utc(2025, 4, 7), std::nullopt, "Raid", 1},
+        {60, 10, false, -1, "Beasts", {"A"}, "Orks", 1, utc(2025, 12, 31, 23, 59, 59), "Defend", std::nullopt, 0},
+        {10, 60, false, -1, "Beasts", {"A"}, "Orks", 0, utc(2026, 1, 1, 0, 0, 0), "Raid", "", -1},
     };
     std::vector<MatchRecord> out;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -81,11 +88,13 @@
         g.player.detachments = r.detachments;
         g.opponent.faction = r.opponentFaction;
         if (r.wentFirst >= 0) g.playerWentFirst = r.wentFirst == 1;
+        g.player.disposition = r.disposition;
+        g.opponent.disposition = r.opponentDisposition;
+        if (r.deployedFirst >= 0) g.playerDeployedFirst = r.deployedFirst == 1;
         // One command point per match gives 20 in round 1. The extra point of the first match
         // makes it 21, hence the expected average gain of 21 / 20 = 1.05.
         g.player.rounds[0].cpAuto = 1;
         if (i == 0) {
-            g.playerDeployedFirst = true;
             g.player.rounds[0].cpExtra = 1;
             g.player.rounds[0].cpSpent = 3;
             g.player.unitCounts = {{"Boyz", 2}, {"Nob", 1}};
@@ -140,8 +149,12 @@
     // The total of 215 includes -50 from the match won by concession.
     EXPECT_EQ(s.firstTurn(), (StatBucket{"Going first", 10, 8, 0, 2, 215}));
     EXPECT_EQ(s.secondTurn(), (StatBucket{"Going second", 8, 0, 7, 1, -72}));
-    EXPECT_EQ(s.deployedFirst().games, 1);
-    EXPECT_EQ(s.deployedSecond(), (StatBucket{"Deployed second"})) << "returned even when empty";
+    // Three rows leave the deployment order unset and are in neither bucket. Their differences of
+    // 50, 10 and -50 make up the rest of the overall 146: 67 + 69 + 10.
+    const StatBucket deployed = s.deployedFirst();
+    EXPECT_EQ((std::tuple{deployed.games, deployed.wins, deployed.losses, deployed.draws, deployed.vpDiffTotal}),
+              (std::tuple{8, 3, 3, 2, 67}));
+    EXPECT_EQ(s.deployedSecond(), (StatBucket{"Deployed second", 9, 5, 2, 2, 69}));
 
     EXPECT_EQ(s.byPlayerFaction(), (std::vector<StatBucket>{{"Orks", 9, 4, 3, 2, 80 + 79 + 20 - 20 + 0 - 10 - 15 + 5 + 11},
                                                              {"Elves", 7, 3, 2, 2, 3 + 3 - 10 + 10 + 10 - 20 + 0},
@@ -161,6 +174,51 @@
     ASSERT_EQ(opp.size(), 3u);
     EXPECT_EQ((std::vector<std::pair<std::string, std::int64_t>>{{opp[0].label, opp[0].games}, {opp[1].label, opp[1].games}, {opp[2].label, opp[2].games}}),
               (std::vector<std::pair<std::string, std::int64_t>>{{"Elves", 10}, {"Orks", 8}, {"Dwarves", 2}}));
+}
+
+TEST(MatchStatsFixture, DispositionBucketsOfBothSides) {
+    const auto records = twentyMatches();
+    const MatchStats s(records);
+    // Defend holds the match won by concession at 40-90, so three wins against two losses still
+    // leave its total below zero.
+    EXPECT_EQ(s.byPlayerDisposition(), (std::vector<StatBucket>{{"Attack", 7, 4, 2, 1, 20 - 20 + 3 + 80 + 5 + 11 - 20},
+                                                                 {"Defend", 6, 3, 2, 1, 3 - 50 - 10 - 10 + 10 + 50},
+                                                                 {"Raid", 5, 2, 3, 0, 50 + 79 - 15 + 10 - 50}}))
+        << "empty and unset dispositions are in no bucket";
+    // Grouped by the opponent's disposition, the results and differences remain the player's.
+    EXPECT_EQ(s.byOpponentDisposition(), (std::vector<StatBucket>{{"Defend", 9, 5, 3, 1, 20 - 20 + 3 + 50 + 80 + 79 - 15 + 5 + 10},
+                                                                   {"Attack", 6, 2, 3, 1, 0 - 50 - 10 + 11 - 10 - 20},
+                                                                   {"Raid", 3, 1, 0, 2, 3 + 10 + 0}}));
+    EXPECT_EQ(MatchStats::distinct(records, [](const MatchRecord& r) { return r.game().player.disposition; }),
+              (std::vector<std::string>{"Attack", "Defend", "Raid"}));
+}
+
+TEST(MatchStatsFixture, StatisticsOverTheMatchesOfOneDisposition) {
+    const auto records = twentyMatches();
+    const auto pick = [&](const std::string& disposition) {
+        std::vector<const MatchRecord*> picked;
+        for (const MatchRecord& r : records)
+            if (r.game().player.disposition == disposition) picked.push_back(&r);
+        return picked;
+    };
+    // The statistics over the matches of one bucket must tell the same as the bucket itself.
+    const auto buckets = MatchStats(records).byPlayerDisposition();
+    ASSERT_EQ(buckets.size(), 3u);
+    for (const StatBucket& bucket : buckets) {
+        SCOPED_TRACE(bucket.label);
+        const MatchStats only(pick(bucket.label));
+        EXPECT_EQ(static_cast<std::int64_t>(only.size()), bucket.games);
+        EXPECT_EQ(only.wins(), bucket.wins);
+        EXPECT_EQ(only.losses(), bucket.losses);
+        EXPECT_EQ(only.draws(), bucket.draws);
+        EXPECT_EQ(only.byPlayerDisposition(), std::vector<StatBucket>{bucket});
+    }
+    // The other groupings shrink to the same seven matches; each pair of totals adds up to 79.
+    const MatchStats attack(pick("Attack"));
+    EXPECT_EQ(attack.byOpponentDisposition(), (std::vector<StatBucket>{{"Defend", 5, 3, 1, 1, 88}, {"Attack", 2, 1, 1, 0, -9}}));
+    EXPECT_EQ(attack.deployedFirst().games, 4);
+    EXPECT_EQ(attack.deployedFirst().vpDiffTotal, 8);
+    EXPECT_EQ(attack.deployedSecond(), (StatBucket{"Deployed second", 3, 2, 1, 0, 71}));
 }
 
 TEST(MatchStatsFixture, ScoresRoundsAndCommandPoints) {
@@ -350,6 +408,9 @@
     EXPECT_EQ(s.perRound()[4].round, 5);
     EXPECT_EQ(s.perRoundCp()[2].avgGained, 0);
     EXPECT_EQ(s.firstTurn().games, 0);
+    EXPECT_EQ(s.deployedFirst().games, 0);
+    EXPECT_EQ(s.deployedSecond(), (StatBucket{"Deployed second"})) << "returned even when empty";
+    EXPECT_TRUE(s.byPlayerDisposition().empty() && s.byOpponentFaction().empty());
 }
 
 TEST(MatchStatsEdges, EqualBucketsSortByCharacterCodesAndTalliesStopAtEight) {
@@ -359,6 +420,9 @@
     for (const char* faction : {"alpha", "Beta", "Alpha"}) {
         GameScoreState g = gameWith(1, 0);
         g.player.faction = faction;
+        // The same text as disposition of both sides gives those groupings the same three buckets.
+        g.player.disposition = faction;
+        g.opponent.disposition = faction;
         records.push_back(MatchRecord::fromGame(g, utc(2025, 1, 1)));
     }
     GameScoreState many = gameWith(1, 0);
@@ -371,6 +435,8 @@
     EXPECT_EQ(buckets[0].label, "Alpha");
     EXPECT_EQ(buckets[1].label, "Beta");
     EXPECT_EQ(buckets[2].label, "alpha");
+    EXPECT_EQ(s.byPlayerDisposition(), buckets) << "dispositions break ties as factions do";
+    EXPECT_EQ(s.byOpponentDisposition(), buckets);
     EXPECT_EQ(s.mostUsedStratagems().size(), 8u);
     EXPECT_EQ(s.mostTakenUnits().size(), 8u);
     EXPECT_EQ(s.survivalRates().size(), 8u);
